SGRIDCollectSegmentHits reports too many tool offsets when the two segment ends share the same x and y, as they do for a plunge along z. In that case triangle and edge offsets in the examined cells are recorded even when their moved triangle or rectangle lies clear of the plunge position, so a caller gets offsets that the tool tip cannot meet there. For such a segment, a triangle or edge offset should be recorded only if its shape contains or touches that plan point. Results for segments whose ends differ in plan must stay as they are.

Triangle and edge offsets are filtered by allOnOneSide, which asks SEGOrientation2D for the turn from each corner to q.a and then to q.b. If all turns are non-zero and equal, the shape lies strictly on one side of the line through the ends and the offset is passed over. A single turn of 0 makes the function return false, and the offset is recorded. That is the right reading of 0 for a real segment, because a corner on the line counts as touching.

The rule breaks down when a and b have the same x and y. The vectors from any corner to a and to b are then identical in plan, so their cross product is 0 for every corner. allOnOneSide returns false at the first corner, and examine records every triangle or edge offset that reaches the test. The filter is effectively switched off for a plunge. The hits are not wrong in the sense of missing something, but they include offsets that have nothing to do with the position.

Take a plunge at (5, 5) and a moved triangle with plan corners (6, 5), (7, 5) and (6, 6). At present the first turn is 0, so the offset is recorded although the point is a full unit away from the triangle. What I want is to look from the point along the outline instead. Relative to the point, the corners are (1, 0), (2, 0) and (1, 1), and the three cross products are 0, 2 and -1. The point sees one side turning left and another turning right, which happens only from outside a convex outline, so the offset is passed over.

I therefore want a separate test for a point, and I keep the line test for everything else. Giving the line test some arbitrary direction when the ends coincide would be shorter, but it would still keep shapes that the invented line crosses far from the point. Measuring the distance to the nearest side would need an extra inside check, since a point in the middle of a large triangle is far from all its sides. Comparing the turns along the outline answers the question directly and uses SEGOrientation2D, which this code already relies on.

The outline test needs the corners in order around the shape. Three triangle corners always are, but the four corners from MOFFGetEdgeOffsetCorners come as (start, start), (start, end), (end, start), (end, end) of along and across. Joined in that order they form a bow tie. For corners (0, -1), (0, 1), (2, -1), (2, 1) and a plunge at (1, 0), the stored order gives cross products -2, 0, 2, 0, and the centre of the rectangle would count as outside. With the last two corners exchanged, all four products are -2 and the offset is kept. The line test does not depend on corner order, so I can pass it the same outline without altering its answer.

The boundary should behave as it does for a line, where a corner exactly on it counts as touching. A point on a side gives one turn of 0 and equal turns for the other sides, so the signs are not mixed and the offset is recorded. A point on the extension of a side, like the one in the triangle example, also gives a 0, but the remaining signs differ and it is rejected.

A triangle that stands vertically collapses to a line in plan. A point off that line still gets mixed signs and is rejected, but a point on it gets no turn other than 0. There I look at the dot products of the vectors to neighbouring corners, because one that is not positive means that the point lies between them or on one. For moved corners (0, 0), (2, 0) and (1, 0), a plunge at (1.5, 0) gives -0.75 for the first side and the offset is kept, while a plunge at (3, 0) gives 3, 2 and 6 and it is dropped.

I decide once, before the walk, whether the segment is a point, and carry the answer in Query. The comparison of x and y is exact. A tolerance would also change the results of very short segments, which still define a line and whose callers should get what they get now. A plunge normally carries the same plan coordinates at both ends, so exact equality is probably enough in practice.

Recording itself does not change. An offset that fails the test still gets no mark, so a further cell that lists it tests it again with the same outcome. Vertex offsets already compare their radius with a distance from SEGClosestPoint2D, so they need no counterpart of this test.

A test should query with coincident plan ends and different z values, and check a triangle offset beside the point, one around it and one with the point on a side. It should also place the point at the centre of an edge rectangle, which pins down the corner order, and on the line of a vertical triangle both within and beyond its extent. A query with distinct ends over the same grid should return the hits it returns today.

@@ -26,6 +26,7 @@
     const Point3* a;
     const Point3* b;
     ElemArray* hits;
+    bool isPoint; // a and b coincide in plan, so no line runs through them
 };
 
 // Appends the hit, then sets the mark: an entity whose append failed carries no mark that nothing would clear.
@@ -46,10 +47,41 @@
         SEGOrientation2D(&points[k], q.a, q.b, &turn);
         // Turns of 1, 1, 1 give true, while 1, 1, -1 or a single 0 gives false. The test uses the
         // endless line, not the segment, so a shape beyond a or b can still be kept.
+        // Ends that coincide in plan would give a turn of 0 at every point; missesSegment does not
+        // send them here.
         if (turn == 0 || (k > 0 && turn != first)) return false;
         first = turn;
     }
     return true;
+}
+
+// True when p lies outside the convex plan shape whose corners are given in order around it. A point
+// on the outline is not outside, just as a corner on the line counts as touching in allOnOneSide.
+bool outsideOutline(const Point3* p, const Point3* outline, int count)
+{
+    bool left = false, right = false, between = false;
+    for (int k = 0; k < count; ++k) {
+        const Point3* from = &outline[k];
+        const Point3* to = &outline[(k + 1) % count];
+        int turn = 0;
+        SEGOrientation2D(p, from, to, &turn);
+        if (turn > 0) left = true;
+        if (turn < 0) right = true;
+        const double dot = (from->x - p->x) * (to->x - p->x) + (from->y - p->y) * (to->y - p->y);
+        if (dot <= 0) between = true;
+    }
+    // Seen from inside, all sides turn the same way; seen from outside, some turn each way.
+    if (left || right) return left && right;
+    // No turn at all: the shape is a line in plan, as a vertical triangle is, and p lies on that
+    // line. It touches the shape only between two corners or on one.
+    return !between;
+}
+
+// True when the shape, its corners given in order around it, cannot meet the segment: beside its
+// line, or clear of the point when the segment has no plan length.
+bool missesSegment(const Query& q, const Point3* outline, int count)
+{
+    return q.isPoint ? outsideOutline(q.a, outline, count) : allOnOneSide(q, outline, count);
 }
 
 // Examines one entity of the kind; a failing append's status.
@@ -81,16 +113,20 @@
         if (!o->triangle || (o->triangle->flags & MESH_TRIANGLE_OFFSET_MARK)) return KRT_OK;
         Point3 corners[3], moved[3];
         // An offset whose corners cannot be had is passed over and the query goes on. One that
-        // fails the side test gets no mark, so it is tested again in each further cell that lists
+        // misses the segment gets no mark, so it is tested again in each further cell that lists
         // it, with the same outcome.
-        if (MOFFGetOffsetTriangle(o, corners, moved) != KRT_OK || allOnOneSide(q, moved, 3)) return KRT_OK;
+        if (MOFFGetOffsetTriangle(o, corners, moved) != KRT_OK || missesSegment(q, moved, 3)) return KRT_OK;
         return record(q, kind, o, &o->triangle->flags, MESH_TRIANGLE_OFFSET_MARK);
     }
     case GRID_EDGE_OFFSETS: {
         auto* o = static_cast<EdgeOffset*>(entity);
         if (!o->edge || (o->edge->flags & MESH_OFFSET_MARK)) return KRT_OK;
         Point3 corners[4];
-        if (MOFFGetEdgeOffsetCorners(o, corners) != KRT_OK || allOnOneSide(q, corners, 4)) return KRT_OK;
+        if (MOFFGetEdgeOffsetCorners(o, corners) != KRT_OK) return KRT_OK;
+        // The corners come as (start, start), (start, end), (end, start), (end, end), which joined in
+        // that order cross over; exchanging the last two runs them around the rectangle.
+        const Point3 outline[4] = {corners[0], corners[1], corners[3], corners[2]};
+        if (missesSegment(q, outline, 4)) return KRT_OK;
         return record(q, kind, o, &o->edge->flags, MESH_OFFSET_MARK);
     }
     case GRID_VERTEX_OFFSETS: {
@@ -153,7 +189,10 @@
     if (!a || !b || !hits || hits->elemSize != static_cast<int32_t>(sizeof(GridHit)) || !grid || !grid->cells ||
         grid->nx < 1 || grid->ny < 1)
         return KRT_ERR_ARG;
-    const int status = collect(kinds, Query{a, b, hits}, grid);
+    // A plunge along z is a point in plan. The comparison is exact, as ends that differ at all
+    // still have a line through them.
+    const bool isPoint = a->x == b->x && a->y == b->y;
+    const int status = collect(kinds, Query{a, b, hits, isPoint}, grid);
     // Whatever ended the walk, what it marked is in the list.
     MESHClearHitMarks(hits);
     return status;
